When a Data object has no service object, ClearCounterFlags, CollectCounters and RestoreCounterFlags do nothing and leave no trace, so a false from CollectCounters looks like an ordinary "no counters". A failure of SetListAllFields, in turn, is logged under SetListField. These failures should appear in the error log under the method's own name, with results and exceptions unchanged, so that a print problem can be traced to the right call.

The three counter methods test m_in and quietly skip the work when it is null. For ClearCounterFlags and RestoreCounterFlags this means that the counter flags are not touched and nobody learns of it. CollectCounters is worse, because its expression m_in && fields().CollectCounters() gives false both when the worker is missing and when the service itself answers false. The interface defines true as "at least one counter was reported", so the caller reads a missing worker as a job without usable counters. SetListAllFields has a different fault with a similar effect: it does log, but it passes the literal "SetListField" to guarded, so the entry points to another operation of the same interface.

The obvious way to get logging would be to run the counter methods through guarded, as GiveBackCounterValues does. I decide against it, because guarded also catches what the service throws. The comment on CollectCounters says that such an exception reaches the caller, and the other two methods have no handler either. Swallowing those exceptions would change what callers get. I therefore keep the explicit test on m_in and write a log entry in the branch where it is null. A small helper, logNoService, sits beside logFailure, builds an EVantuError that states the cause and hands it to logFailure. The unit, class and severity of the entry thus match the other entries made through logFailure. For SetListAllFields, correcting the literal is enough.

Take an object whose m_in is null. Today CollectCounters() returns false and logs nothing. With the new lines it still returns false, but an entry for method CollectCounters appears with the message "The Data object has no service object". With a worker present and a service that answers false, the result is false and this method adds no entry, so the log now separates the two cases. Likewise, if m_in->SetListAllFields() throws a std::exception, the entry names SetListField today and will name SetListAllFields.

Logging cannot disturb the result, because LogError is declared noexcept and swallows its own write failures. The entry is repeated on every call to an object without a worker. I accept that, since each entry records one operation that did not happen, and these calls probably come once per print job rather than once per label. The comment on CollectCounters says that nothing is logged without a worker, so it has to be reworded, while its statement about service exceptions stays. The comment that contrasts GiveBackCounterValues with the three methods above it remains true, since they still do not use guarded.

A test should use an object without a worker, call the three counter methods and expect one entry under each method's own name, with false from CollectCounters. It should also check that an exception thrown by the service still leaves these methods, and that a failing SetListAllFields is logged under its own name.

@@ -23,6 +23,11 @@
 void logFailure(const char* MethodName, const std::exception& E) {
     LogError(QStringLiteral("DData_imp"), QStringLiteral("TData_Imp"),
              QString::fromLatin1(MethodName), QString(), &E, Continuable);
+}
+
+// For the methods outside guarded that skip their work when the worker is missing.
+void logNoService(const char* MethodName) {
+    logFailure(MethodName, EVantuError("The Data object has no service object"));
 }
 
 } // namespace
@@ -235,7 +240,7 @@
 }
 
 void TData_Imp::SetListAllFields() {
-    guarded("SetListField", [&] { m_in->SetListAllFields(); });
+    guarded("SetListAllFields", [&] { m_in->SetListAllFields(); });
 }
 
 void TData_Imp::GetListFieldInput(QList<TInfoField_Gen*>* List, bool& Ok) {
@@ -296,19 +301,29 @@
 }
 
 void TData_Imp::ClearCounterFlags() {
-    if (m_in)
-        fields().ClearCounterFlags();
-}
-
-// Without a worker the answer is false and nothing is logged; an exception from the service
-// reaches the caller.
+    if (!m_in) {
+        logNoService("ClearCounterFlags");
+        return;
+    }
+    fields().ClearCounterFlags();
+}
+
+// Without a worker the answer is false, and the log entry tells this from a job without usable
+// counters; an exception from the service reaches the caller.
 bool TData_Imp::CollectCounters() {
-    return m_in && fields().CollectCounters();
+    if (!m_in) {
+        logNoService("CollectCounters");
+        return false;
+    }
+    return fields().CollectCounters();
 }
 
 void TData_Imp::RestoreCounterFlags() {
-    if (m_in)
-        fields().RestoreCounterFlags();
+    if (!m_in) {
+        logNoService("RestoreCounterFlags");
+        return;
+    }
+    fields().RestoreCounterFlags();
 }
 
 // Goes through guarded, unlike the three counter methods above, so an exception is logged and
